The unit test `UniStrings.ConversionsSubstringsCaseSearchAndFixedFieldCopies` promises substrings and search, but it checks neither. Cutting a part out of a `GS::UniString`, or asking whether it begins with, contains or ends with another string, can break without this test noticing. Please cover both with text that includes non-ASCII characters and a surrogate pair. The fixed-field copies also need sharper checks: fields with barely any room, no write just past the end of the field, and the unbounded copy and string length functions beside the bounded one. All existing checks must stay.

The test's name lists five subjects: conversions, substrings, case, search and fixed-field copies. The body delivers three of them. The loop over `conversions` compares units and UTF-8 text, the `upper` lines check lower-casing, and the `Case` list exercises `GS::ucsncpy`. Between the conversion loop and the comment about fixed fields there is only the lower-casing check, so neither `GetSubstring` nor `BeginsWith`, `Contains` or `EndsWith` is called there. The name therefore claims coverage that does not exist, which is worse than an obvious gap, because a reader has no reason to look further.

I want one sample text for both subjects, so that positions and needles can be checked against the same string. "Haus é🏠 Tür" suits this. It has plain letters, a character that is two bytes in UTF-8 but one UTF-16 unit, and a house that is four bytes in UTF-8 but two units. Its length is 12 units: the é is at position 5, the house takes positions 6 and 7, and "Tür" starts at 9. Code that counted bytes or whole characters would get a different position for "Tür", so the sample separates the three ways of counting.

For substrings I use a small table of start, length and expected UTF-8 text, in the same style as the conversions table. Each row is read in three ways: through `GetSubstring`, through `ToCStr` with a start and a range, and through `ToUStr` with the same arguments. These are three entrances to one idea, and a caller may use any of them, so they should agree. For start 6 and length 2 the expected part is the two units 0xD83C and 0xDFE0, which read back as "🏠". For start 9 and length 3 it is "Tür".

Two more substring cases do not fit the table well and stand on their own. A part of length 0 must be empty. `ToCStr` called with only a start must run to the end, because its range defaults to `MaxUSize`; from position 9 that again gives "Tür". I leave out a part that cuts the house in half and a start beyond the end. The interface states no rule for either, and a test should not turn an accident of the implementation into a promise.

For search, each needle gets three expected answers, one per function, instead of a single yes or no. That is what distinguishes the functions from each other. "Haus" begins the text and is contained in it, but does not end it. "Tür" gives false, true, true, so a `BeginsWith` that merely asked whether the needle occurs somewhere would fail on that row. "é🏠" sits in the middle and is only contained, and the complete text answers true to all three questions.

The negative needles matter as much. "Haut" shares three letters with the start, and "Tor" shares its first and last letters with the final word, so a comparison that stops early would accept them. "Haus é🏠 Tür 2" is longer than the text and starts with all of it. That is the case where a suffix check that subtracts the lengths without comparing them first goes wrong. I do not test an empty needle or a needle in another case, since the interface says nothing about either.

The fixed-field loop already checks the returned count, the terminator and the contents. However, `field` has exactly `c.size` units, so a write one place too far lands outside the vector and no assertion sees it. I make the vector one unit longer and check that the extra unit keeps its fill value 0x7777. With `house` and a limit of 4, the copy is still expected to return 2 and leave "ab" with a terminator, but `field[4]` must now also be untouched.

The list also lacks the tightest fields. With `house` and a limit of 3, "ab" and its terminator fill the field exactly. With the pair alone and a limit of 2, there is room for one unit, half of the pair, so nothing may be copied. With "ab" and a limit of 1, only the terminator fits. In the last two cases the count is 0, which is where backing up by one unit to protect a pair could run below zero.

`GS::ucslen` and `GS::ucscpy` belong to the same group of functions, so I check them on the same rows. The length of the filled field must equal the length of the expected text. The unbounded copy goes into a buffer with room for the source, its terminator and one guard unit. I assert the terminator before building a string from the buffer, so that a missing terminator stops the test instead of sending a read past the end.

Reading the units one by one is now needed both in the conversion loop and for the parts, so that loop becomes a small helper, `UnitsOf`, and the conversion check keeps its meaning. While there, I also compare `ToStdString` with the same UTF-8 text, because it should replace a lone surrogate exactly as `ToCStr` does. I keep the test as one body under its present name, since the name becomes accurate and a run that selects it by name probably exists somewhere. The opening comment of the file needs to mention parts and searches too.

@@ -1,4 +1,4 @@
-// The GS:: basics: GUID texts and generation, Unicode strings and fixed-field copies.
+// The GS:: basics: GUID texts and generation, Unicode strings with their parts and searches, and fixed-field copies.
 #include <set>
 
 #include "QuillmereTest.hpp"
@@ -6,6 +6,14 @@
 namespace {
 
 using Units = std::vector<GS::uchar_t>;
+
+// The UTF-16 units of a string, read one by one.
+Units UnitsOf(const GS::UniString& text)
+{
+    Units units;
+    for (UInt32 i = 0; i < text.GetLength(); ++i) units.push_back(text[i]);
+    return units;
+}
 
 TEST(Guids, TextInEitherCaseRecordOrderMalformedTextAndGeneration)
 {
@@ -48,6 +56,9 @@
 
 TEST(UniStrings, ConversionsSubstringsCaseSearchAndFixedFieldCopies)
 {
+    // The text that parts are cut from and needles searched in; the house is two of its units.
+    const GS::UniString sign("Haus é🏠 Tür");
+
     // UTF-8 in, UTF-16 units and UTF-8 out: cut or overlong sequences and lone surrogates become U+FFFD.
     const GS::uchar_t lone[] = {u'x', 0xD800, u'y', 0}, sharp[] = {u'W', u'a', 0x00DF, u'e', u'r', 0};
     const struct {
@@ -65,14 +76,49 @@
         {GS::UniString(lone), {u'x', 0xD800, u'y'}, "x\uFFFDy"},
     };
     for (const auto& c : conversions) {
-        Units units;
-        for (UInt32 i = 0; i < c.text.GetLength(); ++i) units.push_back(c.text[i]);
-        EXPECT_EQ(units, c.units) << c.utf8;
+        EXPECT_EQ(UnitsOf(c.text), c.units) << c.utf8;
         EXPECT_STREQ(c.text.ToCStr().Get(), c.utf8.c_str());
+        EXPECT_EQ(c.text.ToStdString(), c.utf8);
     }
+
+    // Parts are counted in UTF-16 units from 0, and the three ways to read one agree.
+    ASSERT_EQ(sign.GetLength(), 12u);
+    const struct {
+        USize from, length;
+        std::string utf8;
+    } parts[] = {{0, 4, "Haus"}, {5, 1, "é"}, {6, 2, "🏠"}, {5, 7, "é🏠 Tür"}, {9, 3, "Tür"}, {0, 12, "Haus é🏠 Tür"}};
+    for (const auto& p : parts) {
+        const GS::UniString part = sign.GetSubstring(p.from, p.length);
+        EXPECT_EQ(part.GetLength(), p.length) << p.utf8;
+        EXPECT_STREQ(part.ToCStr().Get(), p.utf8.c_str());
+        EXPECT_STREQ(sign.ToCStr(p.from, p.length).Get(), p.utf8.c_str());
+        EXPECT_EQ(UnitsOf(GS::UniString(sign.ToUStr(p.from, p.length).Get())), UnitsOf(part)) << p.utf8;
+    }
+    EXPECT_TRUE(sign.GetSubstring(4, 0).IsEmpty());
+    EXPECT_STREQ(sign.ToCStr(9).Get(), "Tür") << "an open range runs to the end";
+
     GS::UniString upper("ÉCOLE Straße ΑΘΗΝΑ МОСКВА Łódź");
     EXPECT_STREQ(upper.ToLowerCase().ToCStr().Get(), "école straße αθηνα москва łódź");
     EXPECT_STREQ(upper.ToCStr().Get(), "ÉCOLE Straße ΑΘΗΝΑ МОСКВА Łódź") << "a copy is lowered";
+
+    // A needle is found at the start, anywhere or at the end, and only as a whole.
+    const struct {
+        std::string needle;
+        bool begins, contains, ends;
+    } searches[] = {
+        {"Haus", true, true, false},
+        {"é🏠", false, true, false},
+        {"Tür", false, true, true},
+        {"Haus é🏠 Tür", true, true, true},
+        {"Haus é🏠 Tür 2", false, false, false},  // longer than the text
+        {"Haut", false, false, false},
+        {"Tor", false, false, false},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(sign.BeginsWith(s.needle), s.begins) << s.needle;
+        EXPECT_EQ(sign.Contains(s.needle), s.contains) << s.needle;
+        EXPECT_EQ(sign.EndsWith(s.needle), s.ends) << s.needle;
+    }
 
     // Copies into fixed fields terminate, truncate and never split a surrogate pair.
     struct Case {
@@ -85,11 +131,23 @@
                                            {u"ab", 4, u"ab"},
                                            {house, 4, u"ab"},
                                            {house, 5, house},
+                                           {house, 3, u"ab"},
+                                           {house.substr(2), 2, {}},  // half of the pair would fit
+                                           {u"ab", 1, {}},            // room for the terminator only
                                            {std::u16string(300, u'x'), 256, std::u16string(255, u'x')}}) {
-        std::vector<GS::uchar_t> field(c.size, 0x7777);
+        std::vector<GS::uchar_t> field(c.size + 1, 0x7777);  // the field and one unit behind it
         ASSERT_EQ(GS::ucsncpy(field.data(), c.src.c_str(), c.size), c.expected.size());
         ASSERT_EQ(field[c.expected.size()], 0) << "terminated";
         EXPECT_EQ(std::u16string(field.data()), c.expected);
+        EXPECT_EQ(field[c.size], 0x7777) << "nothing past the field";
+        EXPECT_EQ(GS::ucslen(field.data()), c.expected.size());
+
+        // The unbounded copy takes the whole source and its terminator, no more.
+        std::vector<GS::uchar_t> room(c.src.size() + 2, 0x7777);
+        GS::ucscpy(room.data(), c.src.c_str());
+        ASSERT_EQ(room[c.src.size()], 0) << "terminated";
+        EXPECT_EQ(std::u16string(room.data()), c.src);
+        EXPECT_EQ(room.back(), 0x7777) << "nothing past the terminator";
     }
 }
 
